The fighter base tests feed whole spawn records to the parser, but the only broken record has an empty chiso, so a parser that stops requiring one particular stat would go unnoticed. Quoted speed and reach are tried only on a fighter without armour. The numbers in an HP echo from the online arena are not checked here at all. Please cover records that lack hp, sucdanh, tocchay or tamdanhxa, an armoured record with quoted numbers, the reading of bare and quoted numbers, and HP echoes both readable and unreadable. A misread number would put fighters into battle with wrong stats.

The fighter base takes numbers from the server in two forms: the spawn record that ParseData reads, and the HP echo that SetHpOnlineDefault applies in the online arena. The opening comment of the test file speaks of the HP bar but not of echoes. I want both forms covered, because a number that is misread here does not crash anything. It just leaves a fighter with the wrong strength or the wrong bar.

The refusal test is the weakest part. Its one record is {"nameobject":"RongLua","chiso":{}}, and it expects PushDataError. That record lacks every stat inside chiso and has no chisoget either, so the first required read that fails satisfies the check. If somebody made sucdanh optional, the record would still be refused because of another key, and the test would still pass.

The contract of ParseData is stricter than that: a missing key throws PushDataError. The way to pin this down is a record that is complete except for one key. I choose hp, sucdanh, tocchay and tamdanhxa, which feed the current HP, the damage, the speed and the reach. The first two sit in chiso and the other two in chisoget, so both objects are covered.

Each row names the text to cut out of a whole record, including the comma that belongs to it. The alternative is a full JSON text per row, but four near copies would hide the one difference that matters, and a typing mistake in a copy could cause the throw by itself. To rule that out, the test first parses the uncut record and expects no exception. It then asserts that the text to cut was found, erases it and expects the refusal.

Take the sucdanh row. The whole record holds "sucdanh":120.5, between hpgiap and hutmau, and it parses. Once that text is erased, hutmau directly follows hpgiap, the JSON is still well formed, and ParseData must throw. Under the present lines no record of this shape is tried, so a parser that silently kept the default damage of 500 would satisfy the empty-chiso check as long as any other read failed.

I do not include Giap, hpzin or hpgiap among the lost keys. The table treats a record without Giap as valid, and the armour values probably are not read at all in that case. A row that demanded a refusal there would state a rule that the class does not promise. The existing empty-chiso test stays as it is, since a record without any stats is still worth a check.

The record table has one more hole. The row QuotedSpeedAndReach passes a null Giap, and the row Armoured passes bare 2.5 and 3. The two properties therefore never meet. I add a row with "GiapVang" and the quoted values "1.75" and "4.5", expecting hp 2500, Maxhp 3000, armour 800, speed 1.75 and reach 4.5. The comment above the table says that the last row has quoted numbers, so it has to speak of the last two rows.

Underneath these cases lies DocSo, the public reader for a number that may also come as quoted text. Its contract is short: a number or a quoted number is returned, and anything else throws PushDataError. I check it directly, because a failure there explains itself, whereas the same fault seen through ParseData needs some digging. Both 2.5 and "2.5" must give 2.5, and a negative number and a quoted whole number are read too.

On the refusing side I use a word in quotes, a boolean, an object and a key that is not there. These are different kinds of failure: text that is no number, a value of the wrong kind, a container, and a place that does not exist. I leave out partly numeric text such as digits followed by letters, because the contract does not mention it explicitly and I would be guessing at how strict the parsing is.

For the echo I call SetHpOnlineDefault itself. The fixture's fighter overrides SetHpOnline with an empty body, so going through the virtual slot would test nothing. A new fighter has hp 2000 and Maxhp 2000. An echo with a bare 500 must therefore give hp 500 and a fill of 0.25, and an echo with the quoted "1500" must give hp 1500 and a fill of 0.75. Neither value equals the starting hp, so an echo that is ignored fails the check.

The same test follows the bar. It asserts that the bar is hidden before the echo, expects it to be shown right after, and expects it to be hidden again after 10 seconds. The contract says only that the bar is hidden later, without a number. I therefore do not pin an exact moment for echoes, and 10 seconds is twice the five-second wait that the bar has at normal speed.

An unreadable echo must change nothing, and that needs care, because a check against default values can pass by accident. I set hp to 1234 and the fill to 0.9 first. These do not agree with each other, since 1234 of 2000 is 0.617, so even a mere recomputation of the fill would show. Then I send one echo without hp and one whose hp is a word. Afterwards hp, fill and the hidden bar must all be as before.

Both the DocSo checks and the echo checks need a small JSON object with an hp member, so one static helper in the fixture builds it from the raw JSON text of the value. Passing raw text keeps the distinction between a bare and a quoted number in the hands of the test, as the record table already does. The file also uses EventJson by name while getting it through other headers, so I include its header directly.

I leave out an echo with hp 0. Whether it kills the unit or waits for a separate death echo is not something the contract of SetHpOnlineDefault states, and that would still have to be checked before a test fixes it. Nothing in the game itself changes. All the new expectations rest on documented behaviour of the base, so a failure among them would point to a real disagreement between the class and its contract.

@@ -1,10 +1,12 @@
 // The fighter base: defaults and stats of the spawn record, the capped
-// properties, the animation steps, spawn end, the victory pose and the HP bar.
+// properties, the animation steps, spawn end, the victory pose, the HP bar and
+// the numbers read from records and HP echoes.
 
 #include <gtest/gtest.h>
 
 #include "engine/render/Animator.h"
 #include "game/battle/SkillDraController.h"
+#include "game/net/EventJson.h"
 #include "game/shell/Setting.h"
 #include "tests/CaseName.h"
 #include "tests/game/battle/BattleFixture.h"
@@ -25,6 +27,11 @@
   FighterTest* Spawn(const std::string& id = "f1") { return SpawnUnit(vc().TeamXanh.Get(), id); }
   static SceneObject* Unit(FighterTest* f) { return f->sceneObject()->parent(); }
   static SceneObject* Bar(FighterTest* f) { return f->ImgHp->sceneObject()->parent(); }
+  // An HP echo. hp is pasted in as raw JSON, so a test chooses between a bare number, a quoted one
+  // and something that is no number at all.
+  static EventJson HpEcho(const std::string& hp) {
+    return *EventJson::Parse(R"({"hp":)" + hp + "}");
+  }
 };
 
 TEST_F(FighterBase, ANewFighterHasTheDefaultsAndItsUnitsIdAndAnimator) {
@@ -90,15 +97,17 @@
 
 // The record gives hp 3000, hpzin 2500 and hpgiap 800 in each row. Without Giap, or with an empty
 // one, hp and Maxhp are both 3000 and the armour is 0 despite the 800. With a Giap name, hp is
-// 2500 while Maxhp stays 3000 and the armour is 800. The last row has quoted numbers, which must
-// parse like bare ones.
+// 2500 while Maxhp stays 3000 and the armour is 800. The last two rows have quoted numbers, which
+// must parse like bare ones, with armour and without.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordTest,
     ::testing::Values(RecordCase{"NoGiap", nullptr, "2.5", "3", 3000, 3000, 0, 2.5f, 3},
                       RecordCase{"EmptyGiap", "\"\"", "2.5", "3", 3000, 3000, 0, 2.5f, 3},
                       RecordCase{"Armoured", "\"GiapVang\"", "2.5", "3", 2500, 3000, 800, 2.5f, 3},
                       RecordCase{"QuotedSpeedAndReach", nullptr, "\"1.75\"", "\"4.5\"", 3000, 3000,
-                                 0, 1.75f, 4.5f}),
+                                 0, 1.75f, 4.5f},
+                      RecordCase{"ArmouredQuoted", "\"GiapVang\"", "\"1.75\"", "\"4.5\"", 2500,
+                                 3000, 800, 1.75f, 4.5f}),
     ::testsupport::CaseName{});
 
 TEST_F(FighterBase, ARecordWithoutAStatIsRefused) {
@@ -107,6 +116,45 @@
   // 500 damage and 2000 HP.
   EXPECT_THROW(f->ParseData(*EventJson::Parse(R"({"nameobject":"RongLua","chiso":{}})")),
                PushDataError);
+}
+
+struct LostKeyCase {
+  const char* name;
+  const char* lost;  // the text cut out of the whole record, with the comma that belongs to it
+};
+class LostKeyTest : public FighterBase, public ::testing::WithParamInterface<LostKeyCase> {};
+
+TEST_P(LostKeyTest, ARecordWithoutOneKeyIsRefused) {
+  std::string json = std::string(R"({"nameobject":"RongLua","chiso":{"hp":3000,"hpzin":2500,)") +
+                     R"("hpgiap":800,"sucdanh":120.5,"hutmau":4,"netranh":5,"tilechimang":6,)" +
+                     R"("giapso":7,"giapphantram":8,"xuyengiap":9},)" +
+                     R"("chisoget":{"tocchay":2.5,"tamdanhxa":3},"sao":31})";
+  FighterTest* f = Spawn();
+  // The whole record parses, so the refusal below can only come from the key that was cut out.
+  EXPECT_NO_THROW(f->ParseData(*EventJson::Parse(json)));
+  const std::string lost = GetParam().lost;
+  const auto at = json.find(lost);
+  ASSERT_NE(at, std::string::npos);
+  json.erase(at, lost.size());
+  EXPECT_THROW(f->ParseData(*EventJson::Parse(json)), PushDataError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostKeyTest,
+                         ::testing::Values(LostKeyCase{"Hp", R"("hp":3000,)"},
+                                           LostKeyCase{"Sucdanh", R"("sucdanh":120.5,)"},
+                                           LostKeyCase{"Tocchay", R"("tocchay":2.5,)"},
+                                           LostKeyCase{"Tamdanhxa", R"(,"tamdanhxa":3)"}),
+                         ::testsupport::CaseName{});
+
+TEST_F(FighterBase, ANumberMayComeBareOrQuotedAndAnythingElseIsRefused) {
+  EXPECT_FLOAT_EQ(FighterTest::DocSo(HpEcho("2.5")["hp"]), 2.5f);
+  EXPECT_FLOAT_EQ(FighterTest::DocSo(HpEcho("\"2.5\"")["hp"]), 2.5f);
+  EXPECT_FLOAT_EQ(FighterTest::DocSo(HpEcho("-3")["hp"]), -3.0f);
+  EXPECT_FLOAT_EQ(FighterTest::DocSo(HpEcho("\"12\"")["hp"]), 12.0f);
+  EXPECT_THROW(FighterTest::DocSo(HpEcho("\"nhieu\"")["hp"]), PushDataError);
+  EXPECT_THROW(FighterTest::DocSo(HpEcho("true")["hp"]), PushDataError);
+  EXPECT_THROW(FighterTest::DocSo(HpEcho("{}")["hp"]), PushDataError);
+  EXPECT_THROW(FighterTest::DocSo(HpEcho("1")["mau"]), PushDataError) << "a missing key";
 }
 
 TEST_F(FighterBase, LifeStealAndCriticalChanceAreCappedAt100) {
@@ -204,6 +252,43 @@
   EXPECT_TRUE(Bar(f)->activeSelf());
 }
 
+struct EchoCase {
+  const char* name;
+  const char* hp;  // JSON text of "hp"
+  float left, fill;
+};
+class HpEchoTest : public FighterBase, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(HpEchoTest, TheEchoSetsHpAndShowsTheBarForAWhile) {
+  FighterTest* f = Spawn();
+  ASSERT_FALSE(Bar(f)->activeSelf());
+  f->SetHpOnlineDefault(HpEcho(GetParam().hp));
+  EXPECT_FLOAT_EQ(f->hp, GetParam().left);
+  EXPECT_FLOAT_EQ(f->ImgHp->fillAmount, GetParam().fill);
+  EXPECT_TRUE(Bar(f)->activeSelf());
+  // Well past the five seconds the bar stays up at normal speed.
+  h.StepSeconds(10);
+  EXPECT_FALSE(Bar(f)->activeSelf());
+}
+
+// The fills are shares of the default Maxhp of 2000.
+INSTANTIATE_TEST_SUITE_P(Table, HpEchoTest,
+                         ::testing::Values(EchoCase{"Bare", "500", 500, 0.25f},
+                                           EchoCase{"Quoted", "\"1500\"", 1500, 0.75f}),
+                         ::testsupport::CaseName{});
+
+TEST_F(FighterBase, AnEchoWithoutAReadableHpChangesNothing) {
+  FighterTest* f = Spawn();
+  // The fill does not match 1234 of 2000, so working it out again would show as well.
+  f->hp = 1234;
+  f->ImgHp->fillAmount = 0.9f;
+  f->SetHpOnlineDefault(*EventJson::Parse(R"({"mau":500})"));
+  f->SetHpOnlineDefault(HpEcho("\"nhieu\""));
+  EXPECT_EQ(f->hp, 1234);
+  EXPECT_FLOAT_EQ(f->ImgHp->fillAmount, 0.9f);
+  EXPECT_FALSE(Bar(f)->activeSelf());
+}
+
 struct SpeedCase {
   const char* name;
   int speedReplay;
